The name and the description of a signal are worked out separately, each with its own copy of the decision whether a number is a standard signal, a real-time signal or neither. Only a comment asks for the two copies to stay in step. The signal table is also unchecked: a forgotten row still compiles and makes signal 0 come back with an empty name. Please have that decision made in one place for both texts, and make the build fail when a table row is missing or a signal name appears twice. The texts that callers get today must stay the same.

`signalName` and `signalDescription` answer the same question twice. Each calls `findSignal`, then `isRealTime`, then falls back to a generic text. The comment in `signalDescription` says that the table is searched in the same order as in `signalName`, so that name and description agree on the kind of signal. That agreement is kept by hand, and nothing stops a later change to one function from missing the other.

The agreement matters because of how the results are used. The command runner fills `failure.signal` and `failure.signalDescription` one after the other from the same number. If the two functions drifted apart, a user could read a real-time name next to "Unknown signal", and nothing at the call site would notice.

The table has a quieter weakness. `kSignals` is declared as an array of 31 rows, so if somebody deletes a row and leaves the size alone, the code still compiles. The last element is then value-initialised, with number 0 and an empty name and description. `findSignal(0)` would match that element, and `signalName(0)` would return an empty string instead of "SIG0". A copied row whose name was not updated would compile as well.

For the first problem I want one internal function, `describeSignal`, that returns both texts together in a small struct, `SignalText`. Each branch then states its name and its description side by side, and the public functions only pick a member. The alternative is an enum for the kind of signal that both functions switch on. That would share the decision, but it would still spread the texts over two switches, so I prefer returning the pair.

The price is that `signalDescription` now also builds a name that it throws away. These are short strings, and the command runner asks for them when it fills in a failure, so I accept that cost. The description stays a `std::string_view` inside `SignalText`, because every description is a string literal or a view of one in the static table. Only `signalDescription` copies it into a `std::string`, since its return type requires one.

For the second problem a `static_assert` fits well, because the table is already `constexpr`. `isTableValid` requires the row at index i to carry the number i + 1, and it compares each name with the names before it. A missing row shifts the following numbers or leaves a zero in the last place, and both cases break the first rule. I do not compare descriptions, because the table repeats one on purpose: SIGUSR1 and SIGUSR2 are both an "Application-specific signal". Two rows with their names swapped would still pass, so the expected names in the unit test remain necessary.

Once the build guarantees the order, the loop in `findSignal` has no purpose. It can check that the number lies between 1 and `kSignals.size()` and then take the row at `signal - 1`. The order rule does tie the table to one numbering, but the comment above the table already limits it to x86-64 and arm64. On a platform that numbers these signals differently, the build would stop with a clear message, which I prefer to a table whose comment is wrong.

The real-time range deserves some care. `SIGRTMIN` is a function call in disguise, and naming signal 49 today evaluates it three times: once in `isRealTime`, once for `fromMin` and once for the half of the range. `describeSignal` reads `SIGRTMIN` and `SIGRTMAX` once each into `lowest` and `highest` and uses those for the test and for both distances. They have to remain run-time values, so the `static_assert` cannot cover them.

Some inputs show that the results hold. For 15, the loop finds the SIGTERM row today, and the new lookup takes index 14, which is the same row, so the name is still "SIGTERM". With `SIGRTMIN` 34 and `SIGRTMAX` 64, signal 49 has `fromMin` 15, which equals the half of the range, and gives "SIGRTMIN+15" before and after. Signal 50 has `fromMin` 16 and `fromMax` 14, so it gives "SIGRTMAX-14" both times. For 99, both versions return "SIG99" and "Unknown signal".

The edges of the direct lookup are where a mistake would hurt. Zero and negative numbers must be rejected before the subtraction, because the index is unsigned and would otherwise wrap around to a huge value. The lower bound of 1 takes care of that, and these numbers go on to the generic text as they do now. With `SIGRTMIN` at 34, signals 32 and 33 lie above the table and below the real-time range, so they also keep "SIG32" and "SIG33".

The signatures of both public functions stay as they are, so callers need no change. A test should pin down the first and last table rows, 0, a negative number, and both sides of the midpoint of the real-time range, with the last two computed from `SIGRTMIN` and `SIGRTMAX` instead of written as constants. It should check name and description together for each number, since their agreement is the point of this work. The table rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
- * Turns signal numbers into names and descriptions. Both public functions look in the fixed table
- * first, then test for the real-time range, and otherwise fall back to a generic text, so every
- * number gets an answer. Nothing here changes state.
+ * Turns signal numbers into names and descriptions. Both public functions take their text from one
+ * lookup, which reads the fixed table first, then tests for the real-time range, and otherwise
+ * falls back to a generic text, so every number gets an answer. Nothing here changes state.
  */
 #include "agent/exec/signal_names.hpp"
 
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cairnfield::exec {
@@ -22,7 +23,8 @@
 };
 
 // The standard Linux signals (x86-64 and arm64 numbering); aliases such as SIGIOT, SIGPOLL
-// and SIGCLD are shown under their primary names.
+// and SIGCLD are shown under their primary names. The row for signal n sits at index n - 1; the
+// static_assert below the table makes sure of that.
 constexpr std::array<SignalInfo, 31> kSignals{{
     {SIGHUP, "SIGHUP", "Terminal closed"},
     {SIGINT, "SIGINT", "User interruption with CTRL-C"},
@@ -57,42 +59,59 @@
     {SIGSYS, "SIGSYS", "Invalid system call"},
 }};
 
+// Checks that the rows run from signal 1 upwards without a gap and that no name occurs twice. A
+// forgotten row leaves a zero number at the end of the array and fails here too.
+constexpr bool isTableValid() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i].number != static_cast<int>(i) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSignals[j].name == kSignals[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableValid(), "kSignals needs one row per signal, in order, with distinct names");
+
 // Returns a pointer into the static table, or null for a number outside it, such as 0 or a
 // real-time signal.
 const SignalInfo* findSignal(int signal) {
-  for (const auto& info : kSignals) {
-    if (info.number == signal) return &info;
-  }
-  return nullptr;
+  if (signal < 1 || signal > static_cast<int>(kSignals.size())) return nullptr;
+  return &kSignals[static_cast<std::size_t>(signal) - 1];
 }
 
-// SIGRTMIN is a function: the C library keeps the lowest real-time signals for itself.
-bool isRealTime(int signal) { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
+// Both texts for one signal; the description always refers to a string literal.
+struct SignalText {
+  std::string name;
+  std::string_view description;
+};
+
+// The only place that decides what kind of signal a number is, so name and description agree.
+SignalText describeSignal(int signal) {
+  if (const auto* info = findSignal(signal)) return {std::string(info->name), info->description};
+  // SIGRTMIN is a function: the C library keeps the lowest real-time signals for itself.
+  const int lowest = SIGRTMIN;
+  const int highest = SIGRTMAX;
+  if (signal >= lowest && signal <= highest) {
+    const std::string_view description = "Application-specific signal (realtime)";
+    const int fromMin = signal - lowest;
+    const int fromMax = highest - signal;
+    // Counts from the nearer end of the range. With SIGRTMIN 34 and SIGRTMAX 64 the half is 15:
+    // signal 49 becomes "SIGRTMIN+15", while 50, at distance 16, becomes "SIGRTMAX-14".
+    if (fromMin <= (highest - lowest) / 2) {
+      return {fromMin == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(fromMin), description};
+    }
+    return {fromMax == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(fromMax), description};
+  }
+  // Reached for numbers in neither group, including 0 and negative ones: 99 gives "SIG99".
+  return {"SIG" + std::to_string(signal), "Unknown signal"};
+}
 
 }  // namespace
 
-std::string signalName(int signal) {
-  if (const auto* info = findSignal(signal)) return std::string(info->name);
-  if (isRealTime(signal)) {
-    const int fromMin = signal - SIGRTMIN;
-    const int fromMax = SIGRTMAX - signal;
-    // Counts from the nearer end of the range. With SIGRTMIN 34 and SIGRTMAX 64 the half is 15:
-    // signal 49 becomes "SIGRTMIN+15", while 50, at distance 16, becomes "SIGRTMAX-14".
-    if (fromMin <= (SIGRTMAX - SIGRTMIN) / 2) {
-      return fromMin == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(fromMin);
-    }
-    return fromMax == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(fromMax);
-  }
-  // Reached for numbers in neither group, including 0 and negative ones: 99 gives "SIG99".
-  return "SIG" + std::to_string(signal);
-}
+std::string signalName(int signal) { return describeSignal(signal).name; }
 
 std::string signalDescription(int signal) {
-  // The table is searched in the same order as in signalName, so name and description agree on the
-  // kind of signal.
-  if (const auto* info = findSignal(signal)) return std::string(info->description);
-  if (isRealTime(signal)) return "Application-specific signal (realtime)";
-  return "Unknown signal";
+  return std::string(describeSignal(signal).description);
 }
 
 }  // namespace cairnfield::exec
